For a stream in which no sequence parameter set was read, `summary` reports a coding format that nobody coded: tier "Main", chroma format "4:0:0", level 0, an empty profile name, and zero sizes and bit depths. A script cannot tell these from real values.

In that case, print null for the profile and its number, the tier, level, coded and display width and height, chroma format and both bit depths, as already happens for the bitrates when the frame rate is unknown. Keep every key in place, and leave the output for streams with a sequence parameter set unchanged.

`summaryJson` builds nearly the whole summary in one large initializer. The coding format goes into it unconditionally: `profile`, `profileIdc`, `tier`, `level`, `width`, `height`, the display size, `chromaFormat` and both bit depths are copied straight from `StreamSummary`. `StreamSummary` also has a `hasSps` member, and nothing in this initializer consults it.

Those fields describe something only when a sequence parameter set has been read. Their defaults in the struct are an empty profile string, `highTier` false, and zeros for the level, sizes, chroma format and bit depths. I expect `summarizeStream` leaves them at those defaults when it finds no SPS. That is probably how it works, and it is worth confirming, but the right output does not depend on it: if `hasSps` is false, none of these values can be trusted.

The zeros for width and height at least look suspicious. The tier and chroma format are worse, because they are translated into words first. A false `highTier` becomes "Main", and `kChroma[s.chromaFormatIdc & 3]` with index 0 becomes "4:0:0", which is a legitimate answer for monochrome video. A script filtering on either key would accept a fragment that says nothing about its format.

The file already has a convention for this situation. The comment on the builder says that values that do not apply are null rather than left out, and the frame rate, duration and two bitrates follow it with a `s.frameRate > 0` test each. The coding format is the group that breaks the rule, so I want to extend the same rule to it instead of inventing a new signal such as an extra key or a different exit status.

The cheapest approach would be eleven more ternaries of the form `s.hasSps ? json(...) : json(nullptr)`. I do not like that, because the same condition is already spelled out four times for the rates, and a key added later could easily miss it. The condition belongs to a group of keys, not to each key, so the code should state it once per group.

So I use a small helper, `nullUnless`, which takes a flag and an object and sets each value in the object to null when the flag is false. `formatJson` passes it the format keys with `s.hasSps`, and `rateJson` passes it the four rate keys with `s.frameRate > 0`. Any key put into one of these groups afterwards gets the right treatment automatically. The helper takes the object by value, so it can modify and return it without touching anything else.

An alternative is to return early with a shorter object when there is no SPS, or to drop the format keys. Either would force consumers to handle absent keys, and it would contradict the rule about null rather than left out. Counts such as `nalUnits`, `bytes` and `pictures` also remain meaningful without an SPS, so the rest of the summary should still be built. Iterating over the object and overwriting its values keeps all the names present.

Take a stream with `hasSps` false and the default fields. Today the object contains `"tier": "Main"`, `"chromaFormat": "4:0:0"`, `"width": 0` and `"profile": ""`. With the new code each of those four is null, and so are `profileIdc`, `level`, `height`, `displayWidth`, `displayHeight`, `bitDepthLuma` and `bitDepthChroma`. The byte and unit counts come out as they do now.

Take instead a stream with `hasSps` true, `width` 1920, `chromaFormatIdc` 1 and `frameRate` 0. `width` is 1920 and `chromaFormat` is "4:2:0" both before and after. `frameRate`, `durationSeconds`, `averageBitrate` and `peakBitrate` are null both before and after, because `rateJson` keeps the same comparison. At a frame rate of 25 the four numbers pass through unchanged.

The two groups have to be merged into the main object, and `update` does that. No key appears both in a group and in the main initializer, so nothing is overwritten. The order in which I assemble the object does not affect the output either, since `nlohmann::json` stores object keys in sorted order by default. `kChroma` moves into `formatJson` together with its mask, because that is the only place that needs it.

I leave `conformanceWindow`, `gop` and `hrd` where they are. Each is a nested object that becomes null as a whole on its own condition, which is different from nulling the members of a flat group. `conformanceWindow` also defaults to false in the struct, so it should already be null without an SPS. The comment above the initializer currently explains the rate keys as well, so it has to shrink to the three that remain there, and the description at the top of the file should mention the null cases.

A test should run `summary --json` on a stream holding no parameter sets and check that the eleven format keys exist and are null, while `nalUnits` and `bytes` still carry numbers. A second one should compare an ordinary stream's full output with what it prints today, and it should include a stream that has an SPS but no frame rate, since the two conditions are independent. The text form deserves a check too: the tier and profile are strings today, and those lines should presumably read null like any other null value.

@@ -1,6 +1,8 @@
 // zentrave-cli summary FILE [--json]: the stream as a whole (profile, tier,
 // level, sizes, format, frame rate, picture and GOP statistics, bitrates,
 // HRD, SEI types, colour description and HDR metadata).
+// Without a sequence parameter set the coding format is unknown and its values
+// are null, as the rates are without a frame rate.
 
 #include <cstdio>
 #include <string>
@@ -16,31 +18,58 @@
 
 using nlohmann::json;
 
+// The given object, with every value null unless applies is true. The keys stay in either case, so
+// a reader of the output finds the same names for every stream.
+json nullUnless(bool applies, json object)
+{
+    if (!applies) {
+        for (json& value : object)
+            value = nullptr;
+    }
+    return object;
+}
+
+// The coding format, which only a sequence parameter set tells. Without one these fields say
+// nothing about the stream, and their zeros would read as Main tier 4:0:0 video.
+json formatJson(const StreamSummary& s)
+{
+    // Masking chromaFormatIdc with 3 keeps the index within these four names, so 1 gives "4:2:0"
+    // and any larger value still lands in 0 to 3.
+    static const char* const kChroma[] = { "4:0:0", "4:2:0", "4:2:2", "4:4:4" };
+    return nullUnless(s.hasSps,
+        { { "profile", s.profile }, { "profileIdc", s.profileIdc },
+            { "tier", s.highTier ? "High" : "Main" }, { "level", s.level },
+            { "width", s.width }, { "height", s.height },
+            { "displayWidth", s.displayWidth }, { "displayHeight", s.displayHeight },
+            { "chromaFormat", kChroma[s.chromaFormatIdc & 3] },
+            { "bitDepthLuma", s.bitDepthLuma }, { "bitDepthChroma", s.bitDepthChroma } });
+}
+
+// The frame rate and the values that need one. A frameRate of 0 means that the stream does not
+// say, and then all four are null.
+json rateJson(const StreamSummary& s)
+{
+    return nullUnless(s.frameRate > 0,
+        { { "frameRate", s.frameRate }, { "durationSeconds", s.durationSeconds },
+            { "averageBitrate", s.averageBitrate }, { "peakBitrate", s.peakBitrate } });
+}
+
 // Builds the whole summary as one JSON object, which runSummary prints either as JSON or as one
 // line per top-level key. Values that do not apply are null rather than left out; colour and
 // masteringDisplay are the exceptions.
 json summaryJson(const StreamSummary& s)
 {
-    // Masking chromaFormatIdc with 3 keeps the index within these four names, so 1 gives "4:2:0"
-    // and any larger value still lands in 0 to 3.
-    static const char* const kChroma[] = { "4:0:0", "4:2:0", "4:2:2", "4:4:4" };
     json sei = json::array();
     for (uint32_t type : s.seiTypes)
         sei.push_back({ { "payloadType", type }, { "name", seiPayloadTypeName(type) } });
-    // durationSeconds, averageBitrate and peakBitrate are null whenever frameRate is 0, like
-    // frameRate itself. gop is null when gopCount is 0, and conformanceWindow and hrd are null
-    // when their flags are false.
-    json out = { { "profile", s.profile }, { "profileIdc", s.profileIdc },
-        { "tier", s.highTier ? "High" : "Main" }, { "level", s.level }, { "width", s.width },
-        { "height", s.height },
+    // gop is null when gopCount is 0, and conformanceWindow and hrd are null when their flags are
+    // false.
+    json out = {
         { "conformanceWindow",
             s.conformanceWindow ? json { { "left", s.cropLeft }, { "right", s.cropRight },
                 { "top", s.cropTop }, { "bottom", s.cropBottom } }
                                 : json(nullptr) },
-        { "displayWidth", s.displayWidth }, { "displayHeight", s.displayHeight },
-        { "chromaFormat", kChroma[s.chromaFormatIdc & 3] }, { "bitDepthLuma", s.bitDepthLuma },
-        { "bitDepthChroma", s.bitDepthChroma },
-        { "frameRate", s.frameRate > 0 ? json(s.frameRate) : json(nullptr) }, { "nalUnits", s.nalUnits },
+        { "nalUnits", s.nalUnits },
         { "bytes", s.fileBytes }, { "vclBytes", s.vclBytes }, { "pictures", s.pictures },
         { "pictureTypes", { { "I", s.iPictures }, { "P", s.pPictures }, { "B", s.bPictures } } },
         { "irapPictures", s.irapPictures },
@@ -48,14 +77,15 @@
             s.gopCount ? json { { "count", s.gopCount }, { "min", s.gopMin }, { "mean", s.gopMean },
                 { "max", s.gopMax } }
                        : json(nullptr) },
-        { "durationSeconds", s.frameRate > 0 ? json(s.durationSeconds) : json(nullptr) },
-        { "averageBitrate", s.frameRate > 0 ? json(s.averageBitrate) : json(nullptr) },
-        { "peakBitrate", s.frameRate > 0 ? json(s.peakBitrate) : json(nullptr) },
         { "hrd",
             s.hrdPresent ? json { { "nal", s.nalHrd }, { "vcl", s.vclHrd }, { "bitrate", s.hrdBitrate },
                 { "cpbSize", s.hrdCpbSize }, { "cbr", s.hrdCbr } }
                          : json(nullptr) },
         { "sei", sei } };
+    // Each group shares one condition; its keys are always added, with null values when the
+    // condition fails.
+    out.update(formatJson(s));
+    out.update(rateJson(s));
     // Added only when the stream has a colour description, so the key is missing rather than null
     // otherwise; masteringDisplay below is handled the same way.
     if (s.colourDescription)
